The private key file tests check an empty file and a 1024-byte file, but not the accepted sizes next to those limits. Please cover a 1023-byte file and files cut short at every length from one byte up. All of them should be read, not refused as an I/O error, yet load nothing and leave the key record zero. Otherwise an off-by-one in the size check could go unnoticed.

loadPrivateKey promises to read files of 1 to 1023 bytes and to return errIo for a file that is missing, empty or larger. The table of bad files checks the outside of that range: the rows "absent", "empty" and "1024 bytes" all expect errIo. No row sits on the inside edge. If the loader started refusing 1023 bytes, those three rows would still pass, because each of them expects a refusal anyway.

For the upper edge I want a file of exactly 1023 bytes whose result proves that it was read. Padding the good file with loose zero bytes is awkward, because an odd number of them ends in half an element, and the result then depends on how far the decoder looks. The row "an element after the key" already expects errOverflow for one extra element, so I append one well-formed element that fills the remaining space. A long first element in the wrapper could give a 1023-byte file that loads, but that relies on the loader ignoring the first element's content. That is probably true, but it is a separate question.

The filler's size depends on the key file, which can vary by a few bytes. If good is 693 bytes, 1019 - 693 gives 326 content bytes, and the tag and length take 4 more, so the file is 693 + 330 = 1023 bytes. The 4-byte header holds while the content is at least 256 bytes, which means good may be up to 763 bytes. An assertion on the final size guards this arithmetic, so a key file of another size cannot quietly move the case off the limit. With the current rows, a loader that refuses 1023 bytes goes unnoticed. With the new row it returns errIo where errOverflow is expected, and the test fails.

For the lower edge, a one-byte file is the start of a good file, so it belongs with the other cuts. The outer SEQUENCE states its length, so every proper prefix is incomplete and must fail. I loop over all of them instead of picking a few, because cuts inside a tag, a length or the encrypted data may stop the decoder at different points. I do not require one specific code for every cut, since the header does not promise one. I require that the result is neither 0 nor errIo and that the record is zero. For a length of 1, that separates a file that was read and rejected from one that was refused for its size.

After the loop, the uncut file must load and match leafKey.privateKey byte for byte. Without that, a wrong password or a broken key file would make every prefix fail for an unrelated reason. The loop stops at the first failing length and the trace names it, so a defect does not produce hundreds of repeated messages. The files are small and the iteration count is 16, so the cost should stay low. The loader itself does not need to change.

@@ -97,10 +97,15 @@
     // the last byte of the block before the final one. Padding bytes run from 1 to 8, so the
     // result is 0x11 to 0x18 and cannot be valid.
     badPadding[good.size() - 9] ^= 0x10;  // flips the same bit of the last plaintext byte
+    // The largest size that is read. One extra element fills it, with 4 bytes of tag and length, so
+    // the result is that of an element after the key and not errIo.
+    const Bytes largest = Concat({good, Der(0x04, Bytes(1019 - good.size()))});
+    ASSERT_EQ(largest.size(), 1023u);
     const Case cases[] = {
         {"absent", {}, false, "right", errIo},
         {"empty", {}, true, "right", errIo},
         {"1024 bytes", padded, true, "right", errIo},
+        {"1023 bytes", largest, true, "right", errOverflow},
         {"an element after the key", trailing, true, "right", errOverflow},
         {"wrong password", good, true, "wrong", errCrypto},
         {"bad padding", badPadding, true, "right", errCrypto},
@@ -126,4 +131,25 @@
     EXPECT_EQ(Load(dir / "privateKey", "right", key), 0);
 }
 
+// The outer SEQUENCE states its length, so a good file cut short anywhere is incomplete.
+TEST(PrivateKeyFile, LoadsNothingFromAnyPrefix) {
+    CredentialFiles& files = SharedCredentialFiles();
+    ScratchDir dir;
+    const Bytes good = EncryptedKeyFile(dir, files.leafKey.pem, "right", 16);
+    RsaPrivateKey key;
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << good.size() << " bytes");
+        WriteFile(dir / "privateKey", Bytes(good.begin(), good.begin() + length));
+        const int result = Load(dir / "privateKey", "right", key);
+        ASSERT_NE(result, 0);
+        // Even one byte is a size that is read; what it holds is what fails.
+        ASSERT_NE(result, errIo);
+        ASSERT_TRUE(IsZero(key));
+    }
+    // The whole file loads, so each prefix fails for the missing bytes alone.
+    WriteFile(dir / "privateKey", good);
+    ASSERT_EQ(Load(dir / "privateKey", "right", key), 0);
+    EXPECT_EQ(std::memcmp(&key, &files.leafKey.privateKey, sizeof key), 0);
+}
+
 }  // namespace
